In the add dialog, a fragment number typed with more than four characters leaves its tail on the number row. After the answer is accepted, the leftover digits stand directly behind the confirmed number, so the operator can read a different fragment number from the one the text is inserted after. Inside the box, no leftover of a typed number should remain after a rejected or an accepted answer.

The number row starts with `kAfterPrompt` in column 30. The prompt is 22 characters long, so `inputNumber` echoes the typed number from column 52. Two places then deal with what was typed, and both assume at most four characters. A rejected answer is overwritten with four blanks at column 52, and an accepted one is overprinted by `printFieldLine` with the mask "####", which covers columns 52 to 55. Nothing in these lines limits the typed line to four characters, so whatever reaches column 56 stays on the screen.

This is worse than untidy, because the leftovers are digits right behind a right-aligned number. Suppose the show has more than twelve fragments and the operator types 00012. The value is 12 and passes the check, the field prints "  12", and the last typed 2 survives in column 56, so the row reads "  122". A rejection has the same effect one step later. If 99999 is refused, four of its digits are blanked and one 9 remains. If the operator then answers 7, the row reads "   79", although `n` is 7. With the row blanked after each answer, the two cases read "  12" and "   7".

I blank the row once, directly after `inputNumber` returns and before the range check decides anything. That covers the rejected and the accepted answer with one call, whereas a longer blank string in the rejection path alone would still leave 00012 wrong. A wider mask is no better: it would move the number to the right and change how every ordinary answer looks. Refusing long entries is not right either, since 00012 is a valid way to write 12 and is accepted today.

The blanking has to stop before the right border in column 60, so it covers the eight columns 52 to 59. An entry longer than that runs onto the border, and I leave that case as it is, because blanks there would only damage the frame further. I blank in colours 7 on 1, which are probably those of the empty box interior, so that cells nobody typed into should keep their look. The prompt colour must therefore be set again afterwards. Both the top of the loop and the code after it already call `setColors(11, 1)` before printing, so that needs no extra step. The cursor is also repositioned in both paths, so plain `print` is enough and no line end is needed.

The range check, the limit `kHighestAddNumber` and the value of `n` stay as they are; only the screen changes. A test should pin down the number row after 00012 is accepted, and after 99999 is refused and followed by 7, checking that columns 56 to 59 are blank. It should also confirm that a short answer such as 7 still shows "   7", and that the border in column 60 is intact after an entry of eight characters.

@@ -19,6 +19,21 @@
 constexpr double kHighestAddNumber = 1500;
 constexpr auto kAfterPrompt = "После фрагмента No. - "_cp;
 
+// The number row: the prompt, and behind it the typed number, which has
+// the columns up to the box's right border in column 60.
+constexpr int kNumberRow = 20;
+constexpr int kPromptColumn = 30;
+constexpr int kNumberColumn = 52;
+constexpr int kNumberWidth = 8;
+
+// Blanks the typed number, however much of the row inside the box it took,
+// in the colours of the empty box.
+void clearTypedNumber(Screen& screen) {
+  screen.setColors(7, 1);
+  screen.moveCursor(kNumberRow, kNumberColumn);
+  screen.print(std::string(kNumberWidth, ' '));
+}
+
 }  // namespace
 
 FragmentEditor::Reentry FragmentEditor::addFragment() {
@@ -39,15 +54,16 @@
   double n = 0;  // the typed number, single precision as typed
   for (;;) {
     screen.setColors(11, 1);
-    screen.moveCursor(20, 30);
+    screen.moveCursor(kNumberRow, kPromptColumn);
     n = static_cast<double>(inputNumber(screen, keys, kAfterPrompt));
+    // Also for an accepted number: "00012" is longer than the field that
+    // replaces it, and its last digit would read as part of the number.
+    clearTypedNumber(screen);
     const bool inRange = (n >= 0 && n <= last()) || (emptyShow && n == 0);
     if (inRange && n <= kHighestAddNumber) break;
-    screen.moveCursor(20, 52);
-    screen.printLine("    ");
   }
   screen.setColors(11, 1);
-  screen.moveCursor(20, 30);
+  screen.moveCursor(kNumberRow, kPromptColumn);
   screen.print(kAfterPrompt);
   screen.printFieldLine("####", n);
 
